When a copy reports success, its content has been forced to disk, but the name it was given in its folder has not. A crash or power cut just afterwards can still lose a newly saved file, or bring back the one it replaced. A successful save should also ask the system to store the folder's entry. Where the system refuses that, the save should still succeed.

`CopyInto` calls `fsync` on the destination descriptor and checks the result of `Close`, so a success means that the bytes of the file have been handed to the disk. That says nothing about the folder. On POSIX systems a file's name lives in its directory, and flushing the file does not promise to flush that directory. In `CopyFileReplacing` the final name comes from the `rename` after `CopyInto` has returned. In `CopyFileToNew` the file is written under its final name, but nothing flushes the entry there either. Both functions can therefore return true while the name exists only in memory. `app/AttachmentFiles.cpp` saves attachments through `CopyFileReplacing`, so this is the user's own saved file.

The remedy is to open the containing folder and call `fsync` on it once the file is in place. I put this in one helper, `SyncFolderOf`, that takes the path of the file, so both functions can pass `target`. It cannot go inside `CopyInto`, because the rename has not happened at that point and the flush would cover only the temporary name. Calling `sync()` would need no folder path, but it flushes unrelated data on every file system and could make a small save slow.

The main decision is what a failure of this step means. By then the file is complete and carries its final name. If I returned false, the caller would report a failed save although the whole file is there. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. Saving into such folders works today and has to keep working, so the helper returns nothing and leaves `error` alone. It only repeats the `fsync` when a signal interrupts it. I call it after `partial.Keep()`, because a signal that ends the program during the flush should not remove a file that is already complete.

For a target of `/home/u/report.pdf`, the present lines of `CopyFileReplacing` rename the finished copy, keep it and return true with no request about `/home/u/`. With the new lines that folder is opened and flushed before the function returns true. For a bare `report.pdf` there is no slash, so the helper uses `.`, the current directory. For `/report.pdf` the part up to and including the slash is `/`, which is the right folder as well.

A unit test cannot easily simulate a power cut, so it should pin down what must not change. Both functions should succeed with a bare file name and with a path that contains a folder, and the content should match the source. A useful extra case is a folder with mode 0300, run as an ordinary user: opening it for reading fails, yet the copy should still return true and leave `error` untouched. The cost is one more flush for each successful save, which seems acceptable next to the `fsync` already made for the content.

@@ -40,6 +40,22 @@
         if (::fsync(to.Fd()) != 0 || !to.Close())
             return errno;
         return 0;
+    }
+
+    // Has the system store the folder entry of the file at path: the fsync in CopyInto covers the
+    // file's content, not the name it has in its folder. Best effort, as the file is complete and in
+    // place by now: a folder that may be written but not read cannot be opened here, and some file
+    // systems refuse to sync a folder.
+    void SyncFolderOf(const std::string &path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        const TDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.Open())
+            return;
+        while (::fsync(folder.Fd()) != 0 && errno == EINTR) {
+            // Interrupted by a signal: ask again.
+        }
     }
 
     // A new file with the permissions a saved file usually gets (0666 less the umask); never follows
@@ -95,6 +111,8 @@
         return false;
     }
     partial.Keep();
+    // Without this a crash could bring the old file back after the save was reported as done.
+    SyncFolderOf(target);
     return true;
 }
 
@@ -113,7 +131,9 @@
         error = ErrorText(failure);
         return false;
     }
+    // Kept first: a signal during the sync must not remove a file that is complete.
     partial.Keep();
+    SyncFolderOf(target);
     return true;
 }
 
